The letterhead tests leave gaps that would let a wrong invoice header pass. When a logo is broken or too large, only the company name is checked, although the comment promises that the rest still prints. A location without a letterhead has an empty phone in its row, so its check looks at the name alone. Nothing covers a letterhead being reused between invoices. Please check the full text details for both bad logos, a real phone for the location without a letterhead, and that a letterhead stays in use for its location until it is forgotten.

The letterhead test reads the seller's details through `companyAt` and compares them with expected values. For the standard form it checks the name, the address lines, the phone, the tax number and the logo. The checks become thinner for the other forms, and that is where a wrong header could go unnoticed.

The clearest gap is the loop over `Form::brokenLogo` and `Form::hugeLogo`. Its comment says that the logo is left out and the rest still prints, but the loop checks only the name and the missing logo. Suppose that rejecting a bad picture also lost the phone, so that `company.phone` came back empty instead of "604-555-0100". The present loop would pass, because the name is right and the logo is absent. With the address, phone and tax number compared as well, the same result fails on the phone.

The second gap is in the data. The row for location 9 has an empty `mobile`, and its check reads only the name. Even if I checked the phone today, an empty result would prove little: it could come from the row, or from a fallback that never looks at the row's phone. If the row holds "604-555-0199" and the check expects that number, only a fallback that really reads `mobile` passes. Location 1 has to keep its empty `mobile`, because the unnamed form relies on it to show that the row's phone replaces the letterhead's even when it is blank.

The third gap comes from `companyAt` itself. It calls `forgetLetterheads()` before every read, which is right for tests that switch the form and want to see the effect at once. It also means that no read through the helper can ever meet a letterhead left by an earlier one. The program's own description of `forgetLetterheads` says that letterheads are kept by location, and printing several invoices in a row depends on that, yet these tests never observe it.

To reach that behaviour I give `companyAt` a second parameter, which says whether the kept letterheads are dropped or may be used. Dropping stays the default, so the existing calls with one argument behave exactly as they do now. I prefer a small enum to a `bool`, because `companyAt(1, Kept::use)` explains itself at the call, while `companyAt(1, false)` would send the reader back to the signature. A second helper that builds the same sale without the drop would also work, but it would duplicate the sale object for one differing line.

The four text comparisons are now needed in three situations: the standard form, the two bad logos, and a kept letterhead. I move them into one fixture function, `expectLetterheadText`, with the same expected values as today. The remark about the location row staying out while the letterhead has a name moves with them, since it explains the expected name. The logo stays outside this function, because the standard form must have one and the bad forms must not. Inside the loop a `SCOPED_TRACE` with the form's number shows which form failed, since the shared comparisons do not carry that by themselves.

The new test for keeping starts with a fresh read of location 1 in the standard form. It then reads location 9 without dropping anything and expects that location's own name. This step matters, because a store that held one letterhead for every location would hand location 9 the details of location 1. After that the form becomes `Form::emptyName`, and location 1 is read again with the kept letterhead allowed.

That last read separates the two behaviours with concrete values. If the letterhead is kept, location 1 still prints its letterhead name and "604-555-0100". If the program asked again, it would get the unnamed form, and the name would come from the location row with an empty phone. A final read with the default then drops the store and expects exactly that fallback. Without this closing step, the test could not tell a kept letterhead from a form change that never took effect.

I keep some expectations out on purpose. For location 9 I do not check the address, tax number or logo, because I would have to guess what the program fills in when there is no letterhead. In the keeping test I compare only the text details, since whether the picture is stored together with them still has to be checked. The empty name is the right form for this test, because it changes both the name and the phone in ways the existing checks already establish.

The new phone sits in the fixture's `SetUp`, so every test in the fixture gets it. Probably only reads of location 9 notice, and the comment above the rows has to describe it, as "little more than a name" would no longer be accurate. `SetUp` and `TearDown` already call `forgetLetterheads()`, so the letterhead the new test leaves behind cannot leak into another test.

@@ -32,11 +32,13 @@
         // fallback can find.
         ASSERT_FALSE(kbtest::wait(db.updateTable("DELETE FROM business_locations")).failed);
         // Location 1 has an empty mobile to show what a fallback does to the phone. Location 9 has
-        // little more than a name, and there is no row for location 2.
+        // only a name and a mobile, to show a fallback that brings a phone along. There is no row
+        // for location 2.
         ASSERT_FALSE(
             kbtest::wait(db.updateTable("INSERT INTO business_locations (id, business_id, name, "
                                         "mobile, city) VALUES (1, 1, 'Till Row Café', '', "
-                                        "'Vancouver'), (9, 1, 'Pop-up Stall', '', '')"))
+                                        "'Vancouver'), (9, 1, 'Pop-up Stall', "
+                                        "'604-555-0199', '')"))
                 .failed);
     }
     void TearDown() override
@@ -48,11 +50,28 @@
         BooksTest::TearDown();
     }
 
-    // Reads the seller's details as an invoice for this location would print them. The cache is
-    // dropped first, so a form set just before the call takes effect.
-    static InvoiceCompany companyAt(int location)
+    // What location 1 prints from its letterhead, apart from the logo. The letterhead's name is
+    // expected and not "Till Row Café", so the location row stays out of it while the letterhead
+    // has a name.
+    static void expectLetterheadText(const InvoiceCompany& company)
     {
-        forgetLetterheads();
+        EXPECT_EQ(company.name, "Harbour Bean Café");
+        EXPECT_EQ(company.addressLines,
+                  (QStringList{"Main Street Café", "Vancouver, British Columbia V5T 3E2"}));
+        EXPECT_EQ(company.phone, "604-555-0100");
+        EXPECT_EQ(company.taxNumber, "123456789 RT0001");
+    }
+
+    // What a read does with the letterheads kept by earlier reads.
+    enum class Kept { drop, use };
+
+    // Reads the seller's details as an invoice for this location would print them. Unless told to
+    // use it, the cache is dropped first, so a form set just before the call takes effect.
+    static InvoiceCompany companyAt(int location, Kept kept = Kept::drop)
+    {
+        if (kept == Kept::drop) {
+            forgetLetterheads();
+        }
         const QJsonObject sale{{"location_id", location}, {"invoice_no", "INV-1"}};
         return kbtest::wait(invoiceTemplateDataFromTx(sale)).company;
     }
@@ -60,14 +79,8 @@
 
 TEST_F(InvoiceStandIn, TheLetterheadOfALocationInEachForm)
 {
-    // The letterhead's name is expected and not "Till Row Café", so the location row stays out of
-    // it while the letterhead has a name.
     const InvoiceCompany standard = companyAt(1);
-    EXPECT_EQ(standard.name, "Harbour Bean Café");
-    EXPECT_EQ(standard.addressLines,
-              (QStringList{"Main Street Café", "Vancouver, British Columbia V5T 3E2"}));
-    EXPECT_EQ(standard.phone, "604-555-0100");
-    EXPECT_EQ(standard.taxNumber, "123456789 RT0001");
+    expectLetterheadText(standard);
     ASSERT_TRUE(standard.logo.has_value());
     EXPECT_EQ(QImage::fromData(*standard.logo).size(), QSize(16, 16));
 
@@ -81,7 +94,8 @@
     for (const Form form : {Form::brokenLogo, Form::hugeLogo}) {
         backend->setLetterheadForm(form);
         const InvoiceCompany company = companyAt(1);
-        EXPECT_EQ(company.name, "Harbour Bean Café");
+        SCOPED_TRACE(int(form));
+        expectLetterheadText(company);
         EXPECT_FALSE(company.logo.has_value()) << int(form);
     }
 
@@ -93,8 +107,28 @@
     forgetLetterheads();
     EXPECT_FALSE(kbtest::wait(invoiceTemplateDataFromTx({{"location_id", 2}})).isA4)
         << "the kiosk prints on Letter";
-    EXPECT_EQ(companyAt(9).name, "Pop-up Stall")
+    const InvoiceCompany unknown = companyAt(9);
+    EXPECT_EQ(unknown.name, "Pop-up Stall")
         << "an unknown location has no letterhead: the location row stands in";
+    EXPECT_EQ(unknown.phone, "604-555-0199") << "the row's mobile comes with its name";
+}
+
+TEST_F(InvoiceStandIn, ALetterheadIsKeptForItsLocationUntilForgotten)
+{
+    expectLetterheadText(companyAt(1));
+    EXPECT_EQ(companyAt(9, Kept::use).name, "Pop-up Stall")
+        << "the letterhead kept for location 1 is not used for another location";
+
+    // The books now send no name. The kept letterhead still prints, and only a read after it is
+    // forgotten falls back to the location row.
+    backend->setLetterheadForm(Form::emptyName);
+    {
+        SCOPED_TRACE("kept letterhead");
+        expectLetterheadText(companyAt(1, Kept::use));
+    }
+    const InvoiceCompany fresh = companyAt(1);
+    EXPECT_EQ(fresh.name, "Till Row Café");
+    EXPECT_EQ(fresh.phone, "");
 }
 
 TEST_F(InvoiceStandIn, TheDemoForeignInvoicePrintsInUsd)
